When a question does not fit the question panel's text field, the package check names the question and the field's present size, but not how much room is missing. Whoever mends the package has to guess a new size and run the check again. The package check should also say, in one further line after the cut-off questions, the smallest height or width, or both, that the field needs according to the measured text, and which entry calls for each. The existing line for each question must keep its text, and a package whose questions fit must get no new line.

The question check draws each text into a probe image larger than the field and asks `inkOutside` whether any pixel with a non-zero top byte lies outside the field's box. `inkOutside` returns true at the first such pixel, so the position of that pixel is lost and nothing is known about the rest of the ink. The caller gets a yes or a no, and the fault line can only repeat the field's present size, the entry number and the first line of the question.

That is enough to reject a package but not to mend one. A person who reads that a field of 100 x 40 cuts off some entries cannot tell whether it lacks two pixels or forty, or whether the height or the width is to blame. The probe image already holds the answer, because it is `kProbeSize` times as high as the field and, without wrapping, also that many times as wide. It only has to be read to the end instead of being abandoned at the first hit.

So I replace the yes-or-no test with a measurement. `inkExcess` visits every pixel, skips those without ink, and keeps the largest distance by which ink passes the left, right and lower side of the box. A question is cut off exactly when one of the three distances is above zero. This is the same condition as before: a pixel was outside when its row was at or below `height`, its column was left of `x0`, or its column was at or beyond `x0 + width`, and each of these now gives a distance of at least 1. The set of reported questions therefore stays the same.

There is no distance for the upper side, because the box begins at row 0 of the probe and no pixel can lie above it. For the same reason a left-aligned field never shows an excess on the left, and a right-aligned one never shows one on the right: the box touches that edge of the probe. The old test was equally blind on those sides, and I do not try to widen it here.

Turning distances into a size depends on alignment. With left or right alignment the field grows towards one side only, so the extra width is simply the excess on that side. One of the two side distances is always zero there, so their sum is the right figure. A centred field grows by half on each side, so the worse side has to count twice. Adding the left and right distances for a centred field would give too small a width whenever the two differ.

Take a centred, unwrapped field of 100 x 40. Its probe is 400 x 160 and its box begins at column 150. Suppose entry 12 has ink in columns 140 to 262 and down to row 57. Under the present lines `inkOutside` returns true and the output is one line saying that the field (100 x 40) cuts off entry 12. Under the new lines the excess is 10 on the left, 13 on the right and 18 below.

If entry 12 is the worst, the further line says that the field must be at least 126 wide (entry 12) and 58 tall (entry 12). The width is 100 plus twice 13. I can check the figure against the same layout: a field 126 wide gets a probe of 504 with the box at column 189. The text's centre moves from column 200 to 252, so the ink lies in columns 192 to 314, and the box covers 189 to 314. A simple sum of the sides would have given 123, which leaves ink outside on the right.

With wrapping on, the picture is simpler. A field 200.2 wide and 60 high is rounded to 201 x 60 and gets a probe of 201 x 240, so no column lies beside the box. If the lowest ink of some entry is in row 71, the excess below is 12, and the line asks only for 72 tall. I leave the width out of the sentence whenever it is already sufficient, since naming an unchanged number would suggest that it needs attention.

The wording says "at least" on purpose. The probe is finite, so a text that runs beyond four times the field's size has ink that is never measured, and the true need is then larger than the figure. I could enlarge the probe until nothing more appears, but that makes the check longer for a case where the field is hopelessly small anyway. A lower bound that is honest about being one is enough, and a second run after the field is resized measures with a larger probe.

The figure covers the whole bank, not each question by itself. One field has to hold all of them, so the useful size is the largest height and the largest width over the cut-off questions, and these may come from different entries. Naming the entry next to each number also leaves the other remedy open: someone may prefer to shorten one long question over resizing the panel. If two entries need the same height, the first in bank order is named, because only a strictly larger value replaces the earlier one.

I considered putting the distances into each question's own line. That would change a text that callers of `questionsCutOff` already get, for a detail that matters mainly in sum. The tests count the lines `questionsCutOff` returns, so an extra line from that function would be wrong as well. The summary therefore belongs to `checkTriviaContent` alone, which the package checker iterates line by line, so the additional line needs nothing from it. `questionsCutOff` keeps returning one line per question, in the same words.

Both functions need the same measurement, and I do not want `checkTriviaContent` to draw the whole bank a second time just for the sizes. The layout of the box, the drawing loop and the wording of a question's line therefore become small internal functions. `questionsCutOff` formats the measured questions, and `checkTriviaContent` formats the same records and then adds the size. The records point to questions in the bank, which is safe because in both functions the bank outlives them.

One cost is that a probe with ink outside the box is now scanned completely. A question that fits was always scanned to its last pixel, since only a hit ended the loops early, so a sound bank takes about the same work as before. Only faulty banks pay more, by at most a full scan for each cut-off question. As `std::max` is now used in more places, I also include `<algorithm>`, which declares it.

A test should pin down the arithmetic through `checkTriviaContent` with a package whose field is too small. It should check that the size line comes once and last, that it mentions no width for a wrapped field, and that a sound package still yields no fault at all. A stronger test resizes the field to the stated size and expects `questionsCutOff` to come back empty, with a centred unwrapped field as the most telling case. For that the original field must be large enough that its probe holds the whole text.

@@ -1,12 +1,14 @@
 /*
  * Checks that a package can carry the quiz and words each shortcoming as one line of text. The
  * table of instance names drives the stage check, which looks up every name and compares the
- * actor's prefix. The question check draws each text into an image larger than its field and looks
- * for ink outside the field's box. checkTriviaContent runs both on a fresh stage, adds the
- * library's sky and sounds and the bank file, and returns the faults together.
+ * actor's prefix. The question check draws each text into an image larger than its field and
+ * measures the ink outside the field's box. checkTriviaContent runs both on a fresh stage, adds the
+ * library's sky and sounds and the bank file, and returns the faults together; when questions are
+ * cut off, it also names the size the field would need.
  */
 #include "screens/trivia/trivia_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/actor.h"
@@ -23,16 +25,40 @@
 // How many times the field's size a probe gets, so that every line of a question is drawn.
 constexpr int kProbeSize = 4;
 
-// Whether any pixel of the image outside the rectangle (x0, 0, width, height) holds ink.
-bool inkOutside(const BitmapData& image, int x0, int width, int height) {
+// The width of a probe and the field's box in it, in whole pixels. The box begins at the top.
+struct ProbeBox {
+    int probeWidth = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How many pixels the ink runs past each side of the box; all 0 when the box holds it.
+struct Excess {
+    int left = 0;
+    int right = 0;
+    int below = 0;
+    bool any() const { return left > 0 || right > 0 || below > 0; }
+};
+
+// A question the field cuts off; it points into the bank that was measured.
+struct CutQuestion {
+    const Question* question = nullptr;
+    Excess excess;
+};
+
+Excess inkExcess(const BitmapData& image, const ProbeBox& box) {
+    Excess excess;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool inside = y < height && x >= x0 && x < x0 + width;
             // The top byte of a pixel decides: anything but zero counts as ink.
-            if (!inside && (image.pixels()[y * image.width() + x] >> 24)) return true;
-        }
-    }
-    return false;
+            if (!(image.pixels()[y * image.width() + x] >> 24)) continue;
+            excess.left = std::max(excess.left, box.left - x);
+            excess.right = std::max(excess.right, x + 1 - (box.left + box.width));
+            excess.below = std::max(excess.below, y + 1 - box.height);
+        }
+    }
+    return excess;
 }
 
 const Screen_* questionPanel(const Container& stage) {
@@ -93,9 +119,9 @@
     return faults;
 }
 
-std::vector<std::string> questionsCutOff(const TextField& field,
-                                         const std::vector<Question>& bank) {
-    std::vector<std::string> cut;
+namespace {
+
+ProbeBox probeBox(const TextField& field) {
     // Sizes are rounded up to whole pixels and do not fall below 1: a width of 200.2 gives 201.
     const int width = std::max(1, static_cast<int>(std::ceil(field.width)));
     const int height = std::max(1, static_cast<int>(std::ceil(field.height)));
@@ -108,22 +134,74 @@
     int boxLeft = 0;
     if (field.format.align == TextAlign::Center) boxLeft = (probeWidth - width) / 2;
     if (field.format.align == TextAlign::Right) boxLeft = probeWidth - width;
+    return {probeWidth, boxLeft, width, height};
+}
+
+// The questions whose ink runs past the box, in bank order.
+std::vector<CutQuestion> measureCuts(const TextField& field, const ProbeBox& box,
+                                     const std::vector<Question>& bank) {
+    std::vector<CutQuestion> cut;
     for (const Question& q : bank) {
         TextField probe;
         probe.text = q.txt;
         probe.format = field.format;
         probe.wordWrap = field.wordWrap;
-        probe.width = field.wordWrap ? field.width : probeWidth;
+        probe.width = field.wordWrap ? field.width : box.probeWidth;
         probe.height = field.height * kProbeSize;
-        BitmapData image(probeWidth, height * kProbeSize);
+        BitmapData image(box.probeWidth, box.height * kProbeSize);
         draw(image, probe, Matrix(), true);
-        if (inkOutside(image, boxLeft, width, height)) {
-            cut.push_back("the question panel's text field (" + std::to_string(width) + " x " +
-                          std::to_string(height) + ") cuts off entry " + std::to_string(q.ndx) +
-                          ": \"" + q.txt.substr(0, q.txt.find('\n')) + "\"");
-        }
+        const Excess excess = inkExcess(image, box);
+        if (excess.any()) cut.push_back({&q, excess});
     }
     return cut;
+}
+
+std::string cutOffFault(const ProbeBox& box, const Question& q) {
+    return "the question panel's text field (" + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + ") cuts off entry " + std::to_string(q.ndx) + ": \"" +
+           q.txt.substr(0, q.txt.find('\n')) + "\"";
+}
+
+// The size that would hold every question of `cut` (not empty), with the entry that asks for each
+// measure. It is a lower bound: ink beyond the probe's own edge is not measured.
+std::string sizeFault(const TextField& field, const ProbeBox& box,
+                      const std::vector<CutQuestion>& cut) {
+    int width = box.width, height = box.height;
+    int widest = 0, tallest = 0;
+    for (const auto& [question, excess] : cut) {
+        // A centred field grows by half on each side, so its worse side counts twice. Otherwise
+        // one of the two sides is always 0.
+        const int extra = field.format.align == TextAlign::Center
+                              ? 2 * std::max(excess.left, excess.right)
+                              : excess.left + excess.right;
+        if (box.width + extra > width) {
+            width = box.width + extra;
+            widest = question->ndx;
+        }
+        if (box.height + excess.below > height) {
+            height = box.height + excess.below;
+            tallest = question->ndx;
+        }
+    }
+    std::string size;
+    if (width > box.width)
+        size = std::to_string(width) + " wide (entry " + std::to_string(widest) + ")";
+    if (height > box.height) {
+        size += (size.empty() ? "" : " and ") + std::to_string(height) + " tall (entry " +
+                std::to_string(tallest) + ")";
+    }
+    return "the question panel's text field must be at least " + size + " to show every question";
+}
+
+}  // namespace
+
+std::vector<std::string> questionsCutOff(const TextField& field,
+                                         const std::vector<Question>& bank) {
+    const ProbeBox box = probeBox(field);
+    std::vector<std::string> faults;
+    for (const CutQuestion& c : measureCuts(field, box, bank))
+        faults.push_back(cutOffFault(box, *c.question));
+    return faults;
 }
 
 std::vector<std::string> checkTriviaContent(const Package& package) {
@@ -142,8 +220,11 @@
     // The drawing test needs the panel's field, and it runs only on a bank that passed its own
     // checks, so a malformed text is not reported a second time as cut off.
     if (panel && panel->output() && read.faults.empty()) {
-        const std::vector<std::string> cut = questionsCutOff(*panel->output(), read.bank);
-        faults.insert(faults.end(), cut.begin(), cut.end());
+        const TextField& field = *panel->output();
+        const ProbeBox box = probeBox(field);
+        const std::vector<CutQuestion> cut = measureCuts(field, box, read.bank);
+        for (const CutQuestion& c : cut) faults.push_back(cutOffFault(box, *c.question));
+        if (!cut.empty()) faults.push_back(sizeFault(field, box, cut));
     }
     return faults;
 }
